When a check in the port device test fails, the output rarely says why. A mismatch between two device names prints two booleans, an opening that fails or wrongly succeeds shows neither paths nor devices, a link that cannot be made gives no system error, and frames that reach the chip are only counted. The duplicate port check does not show the groups as a whole. Failures should state the paths, devices, system reasons, received frames and port groups involved, so that a failure can be understood from its log alone. No existing check may become weaker.

The checks in this test ask the right questions, but most of them answer with a bare boolean. In namesOfOneDevice the central check is QCOMPARE(deviceA == deviceB, same), so a failure prints one truth value against another. The two device texts and the two error texts are in local variables at that point, and the output uses none of them. This matters because pseudo-terminals and links are created afresh for the test, so the paths and device numbers of a failed run are gone once it ends.

A concrete case shows the loss. Suppose the row compares "link" with "pty", expects one device, and Port_Device returns an empty text for the second name. Today the check reports that deviceA == deviceB is false while same is true, and errorB, which holds the system's reason, is discarded. With the new message the output reads roughly "expected one device: link = /tmp/a/ttyKQ (char 136:4); pty = /dev/pts/4 (no device: No such file or directory)". The reader can tell at once that a lookup failed, and that the two names did not simply lead to different devices.

The opening checks have the same weakness. QVERIFY(holder.Open(name(first))) says only that the call returned false, although SerialLink offers openFailure, which puts the reason into words, and the test already calls it on the prober. The comparison of prober.Open(name(second)) with !busy is worse, because it can fail in two opposite ways. Either a free port was refused, or a port in use was opened, which is the fault this test exists to catch.

What I need, then, is one consistent way to show a name. I give the test class a described function that joins the row's key, the path that name returns for it, and the device or the system's reason for having none. The key ties the message to the data row, the path can be compared with the file system, and the device text is the value on which the whole test turns.

described has two forms for a reason. In namesOfOneDevice the devices have already been looked up, and Port_Device is itself under test there, so the message must show the very values that were compared. A second lookup could return something else and make the message contradict the failure. In the opening test there are no such values yet, so the shorter form does the lookup and passes the result on to the longer one.

I considered printing the state of both chips from cleanup whenever a row has failed. That would take a single place, but the output would be detached from the check that failed, and it would also appear for the duplicate list test, which uses no chip at all. Putting the facts into the message of each check keeps the cause beside the line number. It also lets the message state what was expected, for instance "expected different devices" when same is false.

For the second opening I store the result of prober.Open in a boolean first, because the text depends on it. When the opening succeeds the outcome is "opened", and otherwise it is the text from openFailure. The condition opened == !busy is exactly the comparison made today, so the check is as strict as before. If a held terminal were opened through its link, the message would begin with "opened; holder: pty = ..." and show the same device text twice, which is precisely the evidence needed.

The two openings after holder.Close() get the same treatment. If the prober is still refused, the message carries its openFailure text, so a port that remains busy is distinguishable from one that has vanished. If the holder manages to reopen while the prober has the device, there is no failure text to quote, so the message says that both opened and lists the names. I label the names "holder" and "prober", after the variables, because in this last part the roles of owner and refused party are exchanged.

The check that a refused opening writes nothing compares receivedCount() with 0. If it fails with a count of 1, the obvious next question is which frame arrived. SimDevice keeps decoded frames by default, and SimFrame::text() gives a log line for each, so the new message starts with the count and then lists those lines. The condition remains on receivedCount(), because that count also includes frames which a chip configured without a record would not keep.

In init the second link is made with the static QFile::link, which returns only a boolean. The member function of the same name does the same work on a QFile object, and that object then has an errorString(). Using it lets the failure say that the link to config.linkPath could not be made and give the system's reason. The preceding removal of ttyKQ.again stays where it is, and its comment remains true.

Duplicate_Ports returns a list of string lists, and for lists QCOMPARE reports differing sizes or the first index that differs, not the whole grouping. If the function returned {a1, a2, a3} before {b1, b2} where the opposite order is expected, today's output would point at index 0. I compare one-line texts of all groups first, so both complete groupings appear as actual and expected. The comparison of the lists stays after it, because two different lists could in principle share a text when a port name contains a comma.

No data row and no expected result has to change, since this is purely about what a failing check says. Some messages may be built even when a check passes, depending on how the Qt macro is written, but that costs only a few device lookups and string joins. None of the helpers opens a port or writes to one, so they cannot disturb the locks or the frame count being tested. To confirm the result, it is enough to invert a condition locally and read the message, and then to run the unmodified rows, which should pass as they do now.

@@ -32,6 +32,12 @@
     // The names by which a row refers to a port: "pty", "link", "link to link", "other" (a
     // second chip), "missing".
     QString name(const QString &which) const;
+    // The same name as a failure message shows it, with its path and device: the first form looks
+    // the device up, the second is given what a test has found.
+    QString described(const QString &which) const;
+    QString described(const QString &which, const QString &device, const QString &error) const;
+    // The frames the first chip received, one line each, under their count.
+    QString receivedText() const;
 
     // Lives as long as the test object, so it is shared by all rows; the links in it outlast a
     // single row.
@@ -53,7 +59,9 @@
     // The folder survives between rows and QFile::link does not replace an existing file, so
     // without this removal the link for the second and later rows would fail.
     QFile::remove(dir.filePath("ttyKQ.again"));
-    QVERIFY(QFile::link(config.linkPath, dir.filePath("ttyKQ.again")));
+    QFile chipLink(config.linkPath);
+    QVERIFY2(chipLink.link(dir.filePath("ttyKQ.again")),
+             qPrintable("cannot link to " + config.linkPath + ": " + chipLink.errorString()));
 }
 
 // Deleting the simulators releases their pseudo-terminals before the next init creates new ones.
@@ -76,6 +84,27 @@
     if (which == "bare name") return QStringLiteral("ptmx");
     if (which == "ptmx path") return QStringLiteral("/dev/ptmx");
     return dir.filePath("no-such-port");
+}
+
+// For example "link = /tmp/a/ttyKQ (char 136:4)"; a name that leads nowhere shows the system's
+// reason in place of the device.
+QString PortDeviceTest::described(const QString &which) const {
+    QString error;
+    const QString device = Port_Device(name(which), &error);
+    return described(which, device, error);
+}
+
+QString PortDeviceTest::described(const QString &which, const QString &device,
+                                  const QString &error) const {
+    const QString found = device.isEmpty() ? QStringLiteral("no device: ") + error : device;
+    return QStringLiteral("%1 = %2 (%3)").arg(which, name(which), found);
+}
+
+QString PortDeviceTest::receivedText() const {
+    QStringList lines{QStringLiteral("frames received: %1").arg(sim->receivedCount())};
+    const QVector<SimFrame> frames = sim->received();
+    for (const SimFrame &frame : frames) lines << frame.text();
+    return lines.join("\n");
 }
 
 // "same" says whether the two names must yield equal device strings; both "bare name" and
@@ -106,13 +135,15 @@
     QString errorA, errorB;
     const QString deviceA = Port_Device(name(a), &errorA);
     const QString deviceB = Port_Device(name(b), &errorB);
-    // The first name of every row exists, so it must resolve; on failure the message shows both
-    // the text and the error.
-    QVERIFY2(deviceA.startsWith("char "), qPrintable(deviceA + errorA));
-    QCOMPARE(deviceA == deviceB, same);
+    // The messages show the very devices compared here, not a second look at them.
+    const QString names = described(a, deviceA, errorA) + "; " + described(b, deviceB, errorB);
+    // The first name of every row exists, so it must resolve.
+    QVERIFY2(deviceA.startsWith("char "), qPrintable(names));
+    const char *expected = same ? "expected one device: " : "expected different devices: ";
+    QVERIFY2((deviceA == deviceB) == same, qPrintable(expected + names));
     // Only a missing device is checked for an empty result with the system's error text.
     if (b == "missing") {
-        QVERIFY(deviceB.isEmpty());
+        QVERIFY2(deviceB.isEmpty(), qPrintable(names));
         QCOMPARE(errorB, QString("No such file or directory"));
     }
 }
@@ -141,20 +172,25 @@
     QFETCH(QString, second);
     QFETCH(bool, busy);
     SerialLink holder, prober;
-    QVERIFY(holder.Open(name(first)));
-    QCOMPARE(prober.Open(name(second)), !busy);
+    const QString names = "holder: " + described(first) + "; prober: " + described(second);
+    QVERIFY2(holder.Open(name(first)), qPrintable(holder.openFailure(name(first)) + "; " + names));
+    // This can fail both ways: a free port refused, or a port in use opened.
+    const bool opened = prober.Open(name(second));
+    const QString outcome = opened ? QStringLiteral("opened") : prober.openFailure(name(second));
+    QVERIFY2(opened == !busy, qPrintable(outcome + "; " + names));
     if (!busy) return;
     // The refusal names the path it was asked for, not the name the holder used.
     QCOMPARE(prober.openFailure(name(second)),
              QStringLiteral("cannot open %1: busy (in use by another program)").arg(name(second)));
     // The refused opening wrote nothing, so the chip has received zero bytes.
-    QCOMPARE(sim->receivedCount(), 0);
+    QVERIFY2(sim->receivedCount() == 0, qPrintable(receivedText()));
     // Once the holder lets go, the device is free under every name.
     holder.Close();
     // After Close the prober's opening succeeds, and the holder's reopening is then refused, which
     // shows the hold moved to the prober.
-    QVERIFY(prober.Open(name(second)));
-    QVERIFY(!holder.Open(name(first)));
+    QVERIFY2(prober.Open(name(second)),
+             qPrintable(prober.openFailure(name(second)) + "; " + names));
+    QVERIFY2(!holder.Open(name(first)), qPrintable("both opened; " + names));
 }
 
 // Ports and devices pair up by index. Ports sharing a non-empty device form a group in list order,
@@ -177,11 +213,22 @@
     QTest::newRow("absent ports are no duplicates")
         << QStringList{"x", "y", "z"} << QStringList{"", "", "Z"} << QList<QStringList>{};
 }
+
+// All groups on one line, as a failure message shows them: "{b1, b2} {a1, a2, a3}".
+static QString groupsText(const QList<QStringList> &groups) {
+    QStringList texts;
+    for (const QStringList &group : groups) texts << "{" + group.join(", ") + "}";
+    return texts.join(" ");
+}
+
 void PortDeviceTest::duplicatesInAPortList() {
     QFETCH(QStringList, ports);
     QFETCH(QStringList, devices);
     QFETCH(QList<QStringList>, duplicates);
-    QCOMPARE(Duplicate_Ports(ports, devices), duplicates);
+    const QList<QStringList> found = Duplicate_Ports(ports, devices);
+    // The texts come first because their failure shows every group; the lists decide.
+    QCOMPARE(groupsText(found), groupsText(duplicates));
+    QCOMPARE(found, duplicates);
 }
 
 QTEST_GUILESS_MAIN(PortDeviceTest)
